Looking at a local named pipe such as \\.\pipe\job, to learn what the path names, currently connects to it. A server that made a single instance can lose it to the look before the log is opened. The look should leave the pipe's instances untouched. It should report an existing pipe as a file even when every instance is taken, and a missing one as absent.

LookAt classifies a path in two steps: NamesDevice picks out devices by name, and everything else goes to GetFileAttributesW. That call is harmless for a file on disk, but on a named pipe Windows has to open the pipe to answer, and opening a pipe means connecting as a client. If the server created one instance, the look uses it up and closes it at once. The server then sees a client that has already gone, and the real open finds no free instance. OpenLog accepts pipes by contract, and its caller probably looks at the path first, so this sequence matters.

WaitNamedPipeW fits the question better, because it asks whether an instance is free without connecting to one. Success means the pipe exists. ERROR_SEM_TIMEOUT means it exists but every instance is taken, which is still kFile by the definition in platform.h: an entry that is not a folder. I pass a timeout of 1 millisecond, because 0 selects the server's default wait, which the server controls. The alternative is to return kFile from the name alone, but then a mistyped pipe name is no longer reported as kAbsent. Retrying in OpenLog is no better, since the server has already lost its only client connection by then.

The pipe has to be recognised by its absolute form, so that //./pipe/job is treated like \\.\pipe\job. The comparison must ignore case, because \\.\PIPE\job names the same pipe; HasPrefix compares exactly, so I use _wcsnicmp for this. The bare root \\.\pipe\ with no name after it is not a pipe, and it keeps going through the attributes call, as does a pipe on another machine. The check comes after NamesDevice, so device results are unaffected.

Take \\.\pipe\job with one free instance. Today GetFileAttributesW connects to it and LookAt returns kFile, but the instance is spent, so the following open fails. With the wait, LookAt returns kFile and the instance is still free for that open. If another client already holds the only instance, the present call fails with ERROR_PIPE_BUSY, which falls through to kUnknown; the new result is kFile. That is the one result a caller sees change, and a subsequent open then reports the failure itself. A name nobody created gives ERROR_FILE_NOT_FOUND and therefore kAbsent.

Both kinds of look now have to translate a system error into kAbsent or kUnknown, so I move that mapping into one small function and keep its two absent codes as they are. A Windows test should create a pipe with a maximum of one instance, call LookAt and expect kFile, then call OpenLog and expect a valid handle. While that handle is open, a second LookAt should still give kFile, and a pipe name that was never created should give kAbsent. The mixed-case and forward-slash spellings deserve the same look-then-open check.

@@ -127,6 +127,29 @@
 // One Win32 read or write moves at most a DWORD; keep well under it.
 DWORD Chunk(size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
 
+// Absent only when the system says so; any other failure to look is no proof of absence.
+PathKind KindOfFailedLook(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kAbsent
+                                                                        : PathKind::kUnknown;
+}
+
+// The absolute form of a path that names a pipe on this machine (\\.\pipe\job, in any letter
+// case); empty for any other path.
+std::wstring LocalPipe(const std::wstring& path) {
+  const wchar_t* root = L"\\\\.\\pipe\\";
+  std::wstring full = FullPath(path);
+  if (full.size() <= wcslen(root) || _wcsnicmp(full.c_str(), root, wcslen(root)) != 0) return {};
+  return full;
+}
+
+// Asks for a free instance without connecting to it. One millisecond, as 0 would mean the wait
+// the server chose; a pipe whose instances are all taken runs into that limit, but it is there.
+PathKind LookAtPipe(const std::wstring& pipe) {
+  if (WaitNamedPipeW(pipe.c_str(), 1)) return PathKind::kFile;
+  DWORD error = GetLastError();
+  return error == ERROR_SEM_TIMEOUT ? PathKind::kFile : KindOfFailedLook(error);
+}
+
 // Windows takes a device's name (COM1, AUX, NUL, CON, PRN), with any extension and in any
 // folder (C:\logs\aux.log), for the device, and says so in the absolute form: "\\.\" and the
 // bare name. A name given in that form (\\.\COM1, \\.\C:) is a device too; a pipe there has a
@@ -136,18 +159,16 @@
   return HasPrefix(full, L"\\\\.\\") && full.find(L'\\', 4) == std::wstring::npos;
 }
 
-// Absent only when the system says so; any other failure to look is no proof of absence.
 PathKind LookAt(void*, const std::string& path) {
   std::wstring file = FilePath(path);
   // The attributes of a device may call it a file ("archive"), but no log is one.
   if (NamesDevice(file)) return PathKind::kDevice;
+  // Reading a pipe's attributes connects to it, which may use up the one instance meant for us.
+  std::wstring pipe = LocalPipe(file);
+  if (!pipe.empty()) return LookAtPipe(pipe);
   DWORD attrs = GetFileAttributesW(file.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
-  }
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kAbsent
-                                                                        : PathKind::kUnknown;
+  if (attrs == INVALID_FILE_ATTRIBUTES) return KindOfFailedLook(GetLastError());
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
 
 // Read and write sharing, not delete: a copy job may still be appending to the log.
